The reply framing tests say little about what happens to a reply when the handler declares its Content-Length. The 5000-byte case checks the head and the returned length, but not that the connection stays open. The closing replies are compared as text only, so a wrong close decision would pass.

Please cover long declared lengths on both HTTP versions, for HEAD requests and for closing connections. Also cover a body continued from a source, a declared length that is dropped again, and a declared length next to a detected or handler-set Content-Type. A wrong decision here breaks clients on persistent connections.

FrameReply gives two results: the head that it appends to a string, and a Framing that tells the connection what to do with the body and with itself afterwards. A client sees both, because a head that promises a persistent connection is worthless if the Framing then closes it. The checks I am looking at treat the two results unevenly. They compare the text exactly but often leave the Framing alone.

The 5000-byte case shows this well. It expects an HTTP/1.0 head with Content-Length: 5000 and Connection: keep-alive, and then it looks only at declaredLength. If FrameReply wrote that head and returned closeAfter as true, the case would pass today, although the server would contradict its own keep-alive line. One more expectation on f.closeAfter closes that hole, and the head already tells me that the value has to be false.

The closing replies have the same weakness in the other direction. Both 417 replies go through frame without a Framing pointer, so only the text is compared. Take the HTTP/1.1 reply with closeAfter set in its context. Today the check passes as long as the head ends in Connection: close, even if the returned closeAfter is false. With a Framing passed in and an EXPECT_TRUE on it, that same wrong result fails. The HTTP/1.0 reply needs the same check, with a Framing of its own, so that a value left over from the HTTP/1.1 reply cannot satisfy it.

The larger need is a proper set of cases for declared lengths. The comment in the existing table gives the rule for counted bodies: up to 2048 bytes the length is stated, and from 2049 on HTTP/1.1 switches to chunks. The transport header limits that rule to replies without a Content-Length. A declared length should therefore take the limit out of play, and that is worth pinning on both sides of the boundary.

The second case of the new table makes the difference concrete. A 2049-byte HTTP/1.1 body without a declared length gets Transfer-Encoding: chunked and BodyMode::Chunked. The same 2049 bytes with SetContentLength(2049) should give Content-Length: 2049 ahead of Date, no framing line after Date, and BodyMode::Plain. If FrameReply looked only at the body size, the head would carry both a length and a chunked coding, which is a malformed message. The new case catches that in the text and again in the mode.

On HTTP/1.0 the consequence is different, because there is no chunked coding to fall back on. A declared 3000-byte body can keep the connection open when the client asked for keep-alive, and it must still close without a Connection line when the client did not. Both belong in the table, because only the pair shows that the request decides this and not the size of the body.

HEAD requests also need declared lengths. The head should still carry the declared length, since that is how a client learns the size of a resource without fetching it, but the mode has to be BodyMode::None. I write the body in these cases as well, so that the None comes from the request and not from an empty reply. The HTTP/1.0 variant additionally expects the keep-alive line.

I prefer a separate table to extra rows in the existing one. The existing table has a want field for the lines after Date, and it derives the framing from the number of bytes written. A declared length comes before Date and is also returned in declaredLength, so mixing the two would need a column that means nothing for half of the rows. In a table of its own, each row states one declared length, and the loop compares the head, the mode, the close decision and declaredLength every time.

The contexts are the other thing that would be duplicated. The existing table builds its two HEAD contexts with separate assignments, and the new table needs the same contexts plus two closing ones. Small functions that take a ReplyContext and return it modified serve both tables, and they compose with http11() and http10(). The one for closing sets announceClose together with closeAfter, because an HTTP/1.0 reply needs it in order to say Connection: close. The HTTP/1.1 reply in the 417 test keeps setting closeAfter by itself, since that test is the one that shows closeAfter alone is enough there.

A body that continues from a BodySource deserves its own test. Such a handler writes a little, hands over the source and declares the length of the whole body. When the head is framed, only the written part exists, five bytes in my example, while the declared length is 5000. A framing that trusted the written bytes would announce a length of 5 and cut the body short from the client's point of view. The source in the test does nothing, because FrameReply takes the reply as const and so cannot ask for the next stretch through Refill.

DropContentLength needs a case too, because it should return the reply to the counted rule completely. I declare 5000, drop it and write ten bytes. The head should then place Content-Length: 10 after Date, where a counted length goes. Writing 2039 more bytes brings the body to 2049, and the same reply should now be chunked. If anything of the 5000 survived, at least one of these two heads would differ.

The detected type is the last interaction. At present the check covers a counted length of 6, where the detected type follows the length after Date. With the same six bytes declared, the length should move ahead of Date and the detected type should stay behind it. When the handler then names text/plain, the detector's text/html should not appear, and both of the handler's lines should come before Date. This fits the comment on detect in ReplyContext, which describes it as the type for a body that names none.

There are two places where I deliberately assert less than I could. For the dropped length I do not check declaredLength, because the header describes that field as the Content-Length sent while these tests use it for a declared one, and a counted length falls between the two readings. For the 5000-byte case without any body I check closeAfter but not the mode, since I would only be guessing which mode an unwritten body gets. Both points would have to be settled against FrameReply itself first.

Every new test that writes body bytes without a detector sets a Content-Type, so none of them depends on what happens when neither is present. The only other requirement is a pair of standard headers, one for std::int64_t in the new table and one for std::make_unique. The program itself does not change, and no existing expectation is weakened, so a failure here would point at a real disagreement between the head and the decision returned with it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -38,6 +40,23 @@
   c.keepAliveAsked = keepAlive;
   return c;
 }
+// The same request made as a HEAD.
+ReplyContext asHead(ReplyContext c) {
+  c.head = true;
+  return c;
+}
+// The last reply of its connection, announced so that HTTP/1.0 says so too.
+ReplyContext asLast(ReplyContext c) {
+  c.closeAfter = c.announceClose = true;
+  return c;
+}
+
+// Stands for the rest of a long body. Framing comes before the rest is asked for, so it writes
+// nothing.
+class RestOfBody : public core::BodySource {
+ public:
+  bool Next(core::Reply&) override { return false; }
+};
 
 TEST(ReplyFraming, HandlerHeadersSortedThenTheLayersOwn) {
   core::Reply r;
@@ -100,10 +119,8 @@
     BodyMode mode;
     bool closes;
   };
-  ReplyContext head11;
-  head11.head = true;
-  ReplyContext head10 = http10(true);
-  head10.head = true;
+  const ReplyContext head11 = asHead(http11());
+  const ReplyContext head10 = asHead(http10(true));
   // Up to 2048 body bytes the length is stated; from 2049 on HTTP/1.1 switches to chunks. HTTP/1.0
   // has no chunked coding, so its long body is ended by closing the connection, even though
   // keep-alive was asked for. A HEAD reply sends no body, so a long one on HTTP/1.0 can stay open
@@ -169,6 +186,7 @@
       "HTTP/1.0 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 5000\r\nLast-Modified: x\r\n"
       "Date: D\r\nConnection: keep-alive\r\n\r\n");
   EXPECT_EQ(f.declaredLength, 5000);
+  EXPECT_FALSE(f.closeAfter);
 }
 
 TEST(ReplyFraming, DeclaredLengthGoesWhereItsKeySorts) {
@@ -197,6 +215,82 @@
   }
 }
 
+TEST(ReplyFraming, DeclaredLengthDecidesTheFraming) {
+  struct Case {
+    const char* name;
+    std::int64_t declared;
+    ReplyContext ctx;
+    std::string want;  // the layer's lines after Date
+    BodyMode mode;
+    bool closes;
+  };
+  // With a declared length the limit of 2048 bytes plays no part: HTTP/1.1 does not chunk, and
+  // HTTP/1.0 closes only for lack of keep-alive or because the context says so.
+  const Case cases[] = {
+      {"2048 bytes", 2048, http11(), "", BodyMode::Plain, false},
+      {"2049 bytes are not chunked", 2049, http11(), "", BodyMode::Plain, false},
+      {"HTTP/1.0 long body stays open", 3000, http10(true), "Connection: keep-alive\r\n",
+       BodyMode::Plain, false},
+      {"HTTP/1.0 without keep-alive closes", 3000, http10(false), "", BodyMode::Plain, true},
+      {"last reply on HTTP/1.1", 3000, asLast(http11()), "Connection: close\r\n", BodyMode::Plain,
+       true},
+      {"last reply on HTTP/1.0", 3000, asLast(http10(false)), "Connection: close\r\n",
+       BodyMode::Plain, true},
+      {"HEAD keeps the length", 3000, asHead(http11()), "", BodyMode::None, false},
+      {"HEAD on HTTP/1.0 keeps it too", 3000, asHead(http10(true)), "Connection: keep-alive\r\n",
+       BodyMode::None, false},
+  };
+  for (const Case& c : cases) {
+    core::Reply r;
+    r.Header().Set("Content-Type", "text/plain");
+    r.SetContentLength(c.declared);
+    r.Write(std::string(static_cast<size_t>(c.declared), 'x'));
+    Framing f;
+    const std::string got = frame(r, c.ctx, &f);
+    const std::string status = c.ctx.http11 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+    EXPECT_EQ(got, status + "Content-Length: " + std::to_string(c.declared) +
+                       "\r\nContent-Type: text/plain\r\nDate: D\r\n" + c.want + "\r\n")
+        << c.name;
+    EXPECT_EQ(f.mode, c.mode) << c.name;
+    EXPECT_EQ(f.closeAfter, c.closes) << c.name;
+    EXPECT_EQ(f.declaredLength, c.declared) << c.name;
+  }
+}
+
+TEST(ReplyFraming, ContinuedBodyIsFramedByItsDeclaredLength) {
+  for (const ReplyContext& c : {http11(), http10(true)}) {
+    core::Reply r;
+    r.Header().Set("Content-Type", "text/plain");
+    r.SetContentLength(5000);
+    // Only these 5 bytes exist when the head is written; the length covers the whole body.
+    r.Write("first");
+    r.Continue(std::make_unique<RestOfBody>());
+    Framing f;
+    const std::string fields = "Content-Length: 5000\r\nContent-Type: text/plain\r\nDate: D\r\n";
+    EXPECT_EQ(frame(r, c, &f),
+              c.http11 ? "HTTP/1.1 200 OK\r\n" + fields + "\r\n"
+                       : "HTTP/1.0 200 OK\r\n" + fields + "Connection: keep-alive\r\n\r\n");
+    EXPECT_EQ(f.mode, BodyMode::Plain);
+    EXPECT_FALSE(f.closeAfter);
+    EXPECT_EQ(f.declaredLength, 5000);
+  }
+}
+
+TEST(ReplyFraming, DroppedLengthLeavesTheBodyToBeCounted) {
+  core::Reply r;
+  r.Header().Set("Content-Type", "text/plain");
+  r.SetContentLength(5000);
+  r.DropContentLength();
+  r.Write("0123456789");
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: D\r\n";
+  EXPECT_EQ(frame(r, http11()), start + "Content-Length: 10\r\n\r\n");
+  // 2039 more bytes make 2049, one past the limit for a counted length.
+  r.Write(std::string(2039, 'x'));
+  Framing f;
+  EXPECT_EQ(frame(r, http11(), &f), start + "Transfer-Encoding: chunked\r\n\r\n");
+  EXPECT_EQ(f.mode, BodyMode::Chunked);
+}
+
 TEST(ReplyFraming, ClosingRepliesSayConnectionClose) {
   core::Reply r;
   r.WriteHeader(417);
@@ -205,14 +299,16 @@
   // sets announceClose as well; an HTTP/1.0 reply that closes just for lack of keep-alive says
   // nothing, as the framing table above shows.
   c.closeAfter = true;
-  EXPECT_EQ(frame(r, c),
+  Framing f;
+  EXPECT_EQ(frame(r, c, &f),
             "HTTP/1.1 417 Expectation Failed\r\nDate: D\r\nContent-Length: 0\r\nConnection: "
             "close\r\n\r\n");
-  ReplyContext c10 = http10(false);
-  c10.closeAfter = c10.announceClose = true;
-  EXPECT_EQ(frame(r, c10),
+  EXPECT_TRUE(f.closeAfter);
+  Framing f10;
+  EXPECT_EQ(frame(r, asLast(http10(false)), &f10),
             "HTTP/1.0 417 Expectation Failed\r\nDate: D\r\nContent-Length: 0\r\nConnection: "
             "close\r\n\r\n");
+  EXPECT_TRUE(f10.closeAfter);
 }
 
 // The first line of the head, as a client reads it, for every status the
@@ -257,6 +353,16 @@
   EXPECT_EQ(frame(r, c),
             "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 6\r\nContent-Type: text/html; "
             "charset=utf-8\r\n\r\n");
+  // Once declared, the length moves up among the handler's headers; the detected type stays
+  // behind Date.
+  r.SetContentLength(6);
+  EXPECT_EQ(frame(r, c),
+            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nDate: D\r\nContent-Type: text/html; "
+            "charset=utf-8\r\n\r\n");
+  // A type named by the handler is the one sent, whatever the detector would say.
+  r.Header().Set("Content-Type", "text/plain");
+  EXPECT_EQ(frame(r, c),
+            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nContent-Type: text/plain\r\nDate: D\r\n\r\n");
 }
 
 }  // namespace
